FillSampleGoods stores the sample goods first and writes the barcode index afterwards. If the index is missing once the rows are in the table, running it again does not help: it sees that the table has rows and returns 0, so the sample barcodes stay unknown to the scanner. A repeated run should write the missing index when the table's rows are all sample goods, recognised by id and description. No goods row may be changed, and the result stays 0, since no row is added. A table holding any other goods, or one that already has an index, must be left alone as today.

FillSampleGoods does its work in two steps that are not tied together. The rows go into the goods table first, and the barcode index is written afterwards in an operation of its own, which starts only after the rows were added. If that write or its commit fails, the function returns 0. The rows are probably still in the table at that point, because the operation covers only the index.

The trouble shows on the next run. The present guard is `if (goods.GetRecordCount() > 0) return 0;`, so any row at all ends the function before it reaches the index. Take a table with the forty sample goods and no index beside it. GetRecordCount gives 40, the function returns 0, and the index is still missing, however often the program is run. The comment at the top of the source promises that the functions can be run again, but for this state a repeated run achieves nothing. The only way out would be to empty the table or to import the goods file.

One alternative is to put the rows and the index into a single TOperation, so that both are stored or neither is. That would prevent the state in future fills, but it does nothing for a store that already has the rows and no index. It would also change what happens when a row is refused: today the rows stored before it stay and are counted, as the comment in the loop says. I prefer to let the repeated run finish the missing half, because that helps stores in either situation and leaves a first fill exactly as it is.

The danger in relaxing the guard is touching a shop's own data. The index maps a code to a goods id, so writing sample codes beside foreign goods could make a scan select the wrong item. I therefore want two conditions before the function goes on with a table that has rows. HasBarcodeIndex must say that there is no index file, and every row must be a sample item. An existing index is kept even if it is empty, because the goods import empties it on purpose when it loads goods without barcodes.

For the second condition I compare the id and the description of each row with the items of the sample. The id alone is too weak, since a shop could give the same number to something else. Comparing prices or stock would be too strict, because those are expected to change once the till is in use, while the barcode still belongs to the same goods. The check walks the rows with MoveTo from 1 to GetRecordCount, and a row that cannot be loaded or read counts as foreign, so doubt leads to leaving the table alone. It does not require all forty items to be present, because a fill that stopped early also leaves only sample rows.

With the forty sample rows and no index, the new condition lets the function continue. The loop breaks at its first item because hasRows is true, so AddNew is not called and added stays 0. The function then reaches the code that writes the index. If one more row has the id 5000 and a description of the shop's own, HoldsOnlySampleGoods returns false at that row and the function returns 0 without writing anything, as it does now.

The return value needs no new meaning. It is the number of rows added, and that is 0 when only the index is written, which matches the documented result for a table that already had rows. An empty table takes the same path as before, because hasRows is false and neither check runs. Three comments have to follow the behaviour: the one at the top of the source, the one above the guard and the one beside the operation.

A test should fill an empty store, remove the index file, call FillSampleGoods again, and expect 0, an unchanged row count and a sample barcode that FindBarcode resolves to its id. A second case should add a foreign row, or change one description, before the repeated call and expect that no index appears. A third should keep an existing index with different content and check that its bytes are unchanged.

@@ -3,11 +3,13 @@
  * SampleColumnList and SampleGoodsFile give the two texts, which must agree on the order of the
  * columns, and WriteSampleFiles puts them on disk where they are missing. FillSampleGoods does not
  * read those files: it writes the same items straight into an empty goods table and then writes
- * the barcode index. Existing files and a table that already has rows are left alone, so both can
- * be run again.
+ * the barcode index. Existing files are left alone, and so is a table that already has rows, except
+ * that a missing barcode index is written when those rows are all sample goods. So both can be run
+ * again.
  */
 #include "app/sample_goods.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -142,6 +144,27 @@
     return whole;
 }
 
+// Whether every row of the open goods table is an item of the sample, known by its id and its
+// description; prices and stock may have changed since. A row that cannot be read counts as
+// foreign, so that in doubt the table is taken for the shop's own.
+bool HoldsOnlySampleGoods(TWcConnection& goods) {
+    const int32_t count = goods.GetRecordCount();
+    for (int32_t row = 1; row <= count; ++row) {
+        if (!goods.MoveTo(row)) return false;
+        IRecordset* rs = goods.GetRecordset();
+        int32_t id = 0;
+        TString description;
+        if (!ExchangeLong(kGoodsId, id, rs, 0) ||
+            !ExchangeText(kGoodsDescription, description, rs, 0))
+            return false;
+        bool known = std::any_of(std::begin(kItems), std::end(kItems), [&](const SampleItem& item) {
+            return item.id == id && description.Equals(item.description);
+        });
+        if (!known) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TString SampleColumnList() {
@@ -218,11 +241,15 @@
     TWcConnection goods;
     if (!goods.Connect(kBuildBackend, kDatabaseName, kGoodsTable, "", "") || !goods.OpenTable())
         return 0;
-    // A table with even one row counts as the shop's own: neither its goods nor its barcode index
-    // is touched.
-    if (goods.GetRecordCount() > 0) return 0;
+    // A table with even one foreign row counts as the shop's own: neither its goods nor its barcode
+    // index is touched. An index that is there is kept too, even an empty one, which an import
+    // without barcodes leaves. Sample goods without an index go on, to get the index only.
+    const bool hasRows = goods.GetRecordCount() > 0;
+    if (hasRows && (HasBarcodeIndex(goods.GetDatabase()) || !HoldsOnlySampleGoods(goods))) return 0;
     int added = 0;
     for (const SampleItem& item : kItems) {
+        // The goods are there already, so no row is added and the result stays 0.
+        if (hasRows) break;
         // A refused new row ends the filling; the rows stored before it stay and are counted.
         if (!goods.AddNew()) break;
         IRecordset* rs = goods.GetRecordset();
@@ -256,7 +283,8 @@
     // returned.
     if (BarcodeIndexPath(goods.GetDatabase(), path)) {
         // The operation starts after the rows were added and writes only the index. If the write
-        // or the commit fails the result is 0, however many rows were added.
+        // or the commit fails the result is 0, however many rows were added; the next run finds the
+        // rows without an index and tries again.
         TOperation operation(goods.GetDatabase(), {{&goods, kGoodsTable}});
         if (operation.WriteFile(path, BarcodeIndexText(codes)) != Status::kDone ||
             operation.Commit() != Status::kDone)
